A requested language tag that carries a script, variant or extension besides its region, such as "pt-Latn-BR" or "es-ES-u-co-trad", misses the table for that region even when "pt_BR" or "es_ES" is available. Users then get a more general table or English. Such a request should get its region's table when there is one. Chinese should keep choosing by its own script and region rule first.

match_locale builds exact from the language and all of parsed.subtags, so any subtag beyond the region makes the identifier too specific. "es-Latn-ES" becomes "es_LATN_ES", which does not equal an available "es_ES". Unless the language is "zh", the next check is for the bare language, so the region is dropped together with the script. With "es" and "es_ES" available, "es-Latn-ES" therefore gives "es", although "es_ES" is the better table.

The cost is higher when a language has only regional tables. With "en", "pt_BR" and "pt_PT" available, a plain "pt" gives "en", because there is no way to choose. "pt-Latn-BR" probably ends the same way today, even though it names Brazil. I want a step that joins the language to its region alone, so that this request gives "pt_BR" and "es-Latn-ES" gives "es_ES". If the region has no table, the search goes on to the bare language as before.

To do this I have to recognise the region among the subtags. A region is two letters or three digits, which separates it from four-letter scripts such as "HANT" and from longer variants. Trying the language with each subtag in turn would be shorter, but it goes wrong on extensions. In "es-u-co-trad", "CO" is the key for collation, not Colombia, so that shortcut would pick "es_CO" if it were available. A subtag of one character opens an extension, so the search for a region stops there. I prefer to keep this rule in the new helper rather than drop extensions in parse, because then exact and chinese still see the same subtags as now.

The new step belongs after the Chinese one. "zh-Hant-CN" asks for the traditional script, and chinese returns "zh_TW" for it; matching the region first would give "zh_CN" instead. For the other languages the script is ignored in this step, which is no looser than the bare language check that follows. A request with only a language and a region, such as "de_AT", cannot change, because the new identifier equals exact, which has already failed by then. A request without a region, such as "pt", skips the step, so its result stays "en" with the tables above.

Tests should pin "pt-Latn-BR" to "pt_BR" with both Portuguese tables available, and "es-ES-u-co-trad" to "es_ES" with "es" also available. "es-u-co-trad" should still give "es" when "es_CO" is in the list, and "es-Latn-419" should reach "es_419", which covers the numeric form. "zh-Hant-CN" should stay at "zh_TW" with both Chinese tables available. The signature does not change, so callers need no adjustment. The header comment lists the order of the matches without this step, so it is worth extending separately.

@@ -49,6 +49,22 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+bool all_between(std::string_view text, char low, char high) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= low && c <= high; });
+}
+
+// The region among the subtags, two letters ("BR") or three digits ("419"); empty if there is none.
+std::string region_of(const Parsed& parsed) {
+  for (const std::string& tag : parsed.subtags) {
+    // A single character opens an extension, whose keys can look like regions: the "co" of
+    // "es-u-co-trad" is a collation, not Colombia.
+    if (tag.size() == 1) break;
+    if (tag.size() == 2 && all_between(tag, 'A', 'Z')) return tag;
+    if (tag.size() == 3 && all_between(tag, '0', '9')) return tag;
+  }
+  return "";
+}
+
 std::string chinese(const Parsed& parsed) {
   for (const std::string& tag : parsed.subtags) {
     if (tag == "HANT" || tag == "TW" || tag == "HK" || tag == "MO") return "zh_TW";
@@ -65,11 +81,19 @@
   Parsed parsed = parse(requested);
   // "en" is returned whether or not it is available, so callers must cope with a missing table.
   if (parsed.language.empty()) return "en";
+  // Holds every subtag, so "pt-Latn-BR" does not find "pt_BR" here.
   std::string exact = parsed.language;
   for (const std::string& tag : parsed.subtags) exact += "_" + tag;
   if (has(available, exact)) return exact;
   if (parsed.language == "zh") {
     std::string id = chinese(parsed);
+    if (has(available, id)) return id;
+  }
+  // The region without script, variants or extensions. This comes after the Chinese rule, because
+  // "zh-Hant-CN" must not end at "zh_CN" while "zh_TW" is available.
+  std::string region = region_of(parsed);
+  if (!region.empty()) {
+    std::string id = parsed.language + "_" + region;
     if (has(available, id)) return id;
   }
   if (has(available, parsed.language)) return parsed.language;
